The window tests only ever show a window at the screen's top left corner, always 320 by 240. Rectangles mistakenly placed by screen coordinates would land correctly there, so such a mistake would pass. Please cover a window that lies elsewhere on the screen and has another size, with rectangles crossing its edges. Also cover two windows of different sizes side by side, served in turn by one direct path, including one shared picture put on both. Finally, check that a window refused for its pixel format is still refused after another window has been accepted. Existing checks must stay.

The weakness sits in the test support, not in one missing assertion. The `BareWindow` constructor takes only `withAlpha` and always calls `window.setGeometry(0, 0, kWindowW, kWindowH)`. Every window it makes therefore has its origin at the origin of the screen, and window coordinates and screen coordinates are the same numbers.

That coincidence hides a whole kind of mistake. The header of `WindowBlit` promises that a rectangle lands at the same place in the window as it has in the picture. If `Put` ever took the position from the screen instead, a rectangle at (40, 30) would still land at (40, 30) in a window at (0, 0). Only a window away from the corner can tell the two readings apart.

The size is fixed in the helpers as well. `ReadBack` asks the server for an image of `kWindowW` by `kWindowH`, and `Expect` clips to the same two constants. So I cannot simply open a differently sized window in a new test; the helpers have to follow the real size first.

For a window of 200 by 130, the present `ReadBack` requests 320 by 240 pixels. The X protocol answers a `GetImage` rectangle that reaches past the window with an error, so the reply is null and `ReadBack` returns `std::nullopt`. Any comparison with a picture would then fail although the window may show exactly the right pixels. With the new lines it learns 200 by 130 from the server, requests that much, and indexes the data with `y * width + x0`.

I could instead pass the width and height to `ReadBack` as arguments. Then each caller with an unusual window would have to repeat numbers it already gave to the window, and a mismatch between the two would be the test's own bug. Asking with `xcb_get_geometry` keeps the signature, so the existing calls stay as they are. The size also comes from the server, which is the witness these tests rely on for the pixels. `ReplyOf` from the connection header frees the geometry reply on both ways out, and a failed geometry request gives `std::nullopt`, just as a failed image request does.

`Expect` has a quieter fault. For a model smaller than 320 by 240 the constants do no harm, because `Surface::setPixel` drops writes outside the surface. For a taller one they matter: with a picture and a model of 240 by 300, the loop over `y` stops at 240 and rows 240 to 299 are never modelled. Clipping to `model.width()` and `model.height()` is right for both, since the model stands for the window. A 320 by 240 model gets the same bounds as before.

For the constructor I keep `BareWindow(bool withAlpha = false)` and let it delegate to a second one that takes a `QRect` and the same flag. `BareWindow window;` and `BareWindow translucent(true)` still compile and still mean a 320 by 240 window at the corner. A single constructor with the place as its second parameter would force new tests to write a meaningless `false` first.

The first new test places a window at (150, 90) with a size of 200 by 130. It asserts that the geometry Qt reports is the requested one, because a window that ended up at the corner would make the test prove much less. The pictures are 320 by 240, larger than the window, so the window's edges do the cutting and not those of the picture.

Take the rectangle {150, 100, 120, 90}. In the picture it covers columns 150 to 269 and rows 100 to 189, all of which exist there. In the window only columns 150 to 199 and rows 100 to 129 can show, which is 50 by 30 pixels, and the model changes exactly those. The rectangle {220, 20, 50, 50} lies inside the picture but wholly right of the window, so `Put` should accept it and the window should keep what it had.

The second test opens the usual window and another of 240 by 300 at (330, 30). They must not overlap, because the server need not keep the pixels of a covered window and reading them back would mean little. The first ends at column 319, and the second ends before column 570 and row 330, which fits the 640 by 480 screen that the test program probably still starts. Each window gets a whole picture before it is compared, since a window that Qt never paints has no defined contents until then.

After the right window is filled, I read the left one again. A put to one window must not disturb its neighbour, and going back to the left window for a part checks that the path has not stuck to the last window it served. The right window is then compared once more with its own picture.

The shared picture deserves a case here too. The header says that `Settle` waits until all that was put has been read. The test puts one shared picture on both windows, settles once, and only then inverts it. Both windows must still show the colours from before the inversion. In the right window the 320 by 240 picture covers columns 0 to 239 and rows 0 to 239, so rows 240 to 299 keep the earlier picture; building the expectation from `rightPicture` pins that down as well.

The refusal test checks only one order today: the translucent window is refused and the opaque one is accepted afterwards. A path that remembered an acceptance and applied it to any later window would pass. Offering the translucent window again, with a different picture, closes this, and reading the opaque window once more confirms that the refused put left it alone.

Nothing in the program changes, and every existing comparison stays. The new expectations rest on the contract in the headers and on behaviour that neighbouring checks already rely on. I deliberately avoid resizing a window that is already shown, because its contents would then depend on the server and on Qt more than on `WindowBlit`.

@@ -4,6 +4,7 @@
 
 #include <xcb/xcb.h>
 #include <QGuiApplication>
+#include <QRect>
 #include <QSurfaceFormat>
 #include <QTest>
 #include <QWindow>
@@ -20,13 +21,15 @@
 constexpr int kWindowW = 320, kWindowH = 240;
 
 // A window that Qt never paints: what it shows is only what the test put there.
+// It lies in the screen's corner, at the usual size, unless the test gives it a place.
 struct BareWindow {
-    explicit BareWindow(bool withAlpha = false) {
+    explicit BareWindow(bool withAlpha = false) : BareWindow(QRect(0, 0, kWindowW, kWindowH), withAlpha) {}
+    explicit BareWindow(const QRect& place, bool withAlpha = false) {
         QSurfaceFormat format;
         if (withAlpha) format.setAlphaBufferSize(8);
         window.setFormat(format);
         window.setFlag(Qt::FramelessWindowHint);
-        window.setGeometry(0, 0, kWindowW, kWindowH);
+        window.setGeometry(place);
         window.show();
         exposed = QTest::qWaitForWindowExposed(&window);
     }
@@ -36,18 +39,24 @@
     bool exposed = false;
 };
 
-// The window's pixels as the server holds them, with the colour bits only.
+// The whole window's pixels as the server holds them, with the colour bits only,
+// at the size the server has for the window.
 std::optional<Surface> ReadBack(uintptr_t window) {
     xcb_connection_t* x = X11Connection();
+    const auto drawable = static_cast<xcb_drawable_t>(window);
+    const ReplyOf<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(x, xcb_get_geometry(x, drawable), nullptr));
+    if (!geometry) return std::nullopt;
+    const int width = geometry->width, height = geometry->height;
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
         x,
-        xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_window_t>(window), 0, 0, kWindowW, kWindowH, ~0u),
+        xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, 0, 0, geometry->width, geometry->height, ~0u),
         nullptr);
     if (!reply) return std::nullopt;
-    Surface shown(kWindowW, kWindowH);
+    Surface shown(width, height);
     const auto* data = reinterpret_cast<const uint32_t*>(xcb_get_image_data(reply));
-    for (int y = 0; y < kWindowH; ++y)
-        for (int x0 = 0; x0 < kWindowW; ++x0) shown.setPixel(x0, y, kOpaque | data[y * kWindowW + x0]);
+    for (int y = 0; y < height; ++y)
+        for (int x0 = 0; x0 < width; ++x0) shown.setPixel(x0, y, kOpaque | data[y * width + x0]);
     std::free(reply);
     return shown;
 }
@@ -62,9 +71,10 @@
 }
 
 // What the window should show: the rectangle of the picture, clipped, at its own place.
+// The model has the window's size.
 void Expect(Surface& model, const Surface& picture, const BlitRect& r) {
-    for (int y = std::max(r.y, 0); y < std::min({r.y + r.height, picture.height(), kWindowH}); ++y)
-        for (int x = std::max(r.x, 0); x < std::min({r.x + r.width, picture.width(), kWindowW}); ++x)
+    for (int y = std::max(r.y, 0); y < std::min({r.y + r.height, picture.height(), model.height()}); ++y)
+        for (int x = std::max(r.x, 0); x < std::min({r.x + r.width, picture.width(), model.width()}); ++x)
             model.setPixel(x, y, picture.pixel(x, y));
 }
 
@@ -115,6 +125,43 @@
     EXPECT_EQ(ReadBack(window.id()), model);
 }
 
+// Away from the screen's corner, the rectangles count from the window's own
+// corner, and the window's own edges cut them.
+TEST(WindowBlit, PlacesRectanglesByTheWindowNotTheScreen) {
+    auto blit = WindowBlit::Open();
+    ASSERT_TRUE(blit);
+    const QRect place(150, 90, 200, 130);
+    BareWindow window(place);
+    ASSERT_TRUE(window.exposed);
+    ASSERT_TRUE(window.window.geometry() == place) << "the window lies elsewhere";
+
+    // The pictures are larger than the window: only their upper left part can show.
+    const Surface first = Picture(kWindowW, kWindowH, 7);
+    const BlitRect whole{0, 0, kWindowW, kWindowH};
+    ASSERT_TRUE(blit->Put(window.id(), first, &whole, 1));
+    Surface model(place.width(), place.height());
+    Expect(model, first, whole);
+    EXPECT_EQ(ReadBack(window.id()), model);
+
+    struct Case {
+        const char* what;
+        BlitRect rect;
+    };
+    const Case cases[] = {
+        {"inside", {20, 15, 90, 60}},
+        {"over the window's right and bottom edges", {150, 100, 120, 90}},
+        {"over the left and top edges", {-25, -10, 60, 40}},
+        {"in the picture but outside the window", {220, 20, 50, 50}},
+    };
+    const Surface second = Picture(kWindowW, kWindowH, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(blit->Put(window.id(), second, &c.rect, 1));
+        Expect(model, second, c.rect);
+        EXPECT_EQ(ReadBack(window.id()), model);
+    }
+}
+
 // A picture on the shared memory is put from where it lies, and may change
 // once the put has settled.
 TEST(WindowBlit, PutsASharedPictureFromWhereItLies) {
@@ -145,6 +192,47 @@
     EXPECT_EQ(ReadBack(window.id()), copy);
 }
 
+// One path serves several windows; what is put on one leaves the other as it was.
+TEST(WindowBlit, ServesWindowsOfDifferentSizesInTurn) {
+    auto blit = WindowBlit::Open();
+    ASSERT_TRUE(blit);
+    BareWindow left;
+    ASSERT_TRUE(left.exposed);
+    BareWindow right(QRect(kWindowW + 10, 30, 240, 300));  // beside it: neither covers the other
+    ASSERT_TRUE(right.exposed);
+
+    const Surface leftPicture = Picture(kWindowW, kWindowH, 9);
+    const BlitRect leftWhole{0, 0, kWindowW, kWindowH};
+    ASSERT_TRUE(blit->Put(left.id(), leftPicture, &leftWhole, 1));
+    EXPECT_EQ(ReadBack(left.id()), leftPicture);
+    const Surface rightPicture = Picture(240, 300, 10);
+    const BlitRect rightWhole{0, 0, 240, 300};
+    ASSERT_TRUE(blit->Put(right.id(), rightPicture, &rightWhole, 1));
+    EXPECT_EQ(ReadBack(right.id()), rightPicture);
+    EXPECT_EQ(ReadBack(left.id()), leftPicture);
+
+    // Back to the first window, with a part of another picture.
+    const Surface next = Picture(kWindowW, kWindowH, 11);
+    const BlitRect part{60, 40, 120, 80};
+    ASSERT_TRUE(blit->Put(left.id(), next, &part, 1));
+    Surface leftModel = leftPicture;
+    Expect(leftModel, next, part);
+    EXPECT_EQ(ReadBack(left.id()), leftModel);
+    EXPECT_EQ(ReadBack(right.id()), rightPicture);
+
+    // One shared picture on both, changed once both puts have settled.
+    Surface shared = blit->SharedSurface(kWindowW, kWindowH);
+    shared.bitBlt(0, 0, kWindowW, kWindowH, next, 0, 0, RasterOp::SRCCOPY);
+    ASSERT_TRUE(blit->Put(left.id(), shared, &leftWhole, 1));
+    ASSERT_TRUE(blit->Put(right.id(), shared, &leftWhole, 1));
+    blit->Settle();
+    shared.invertRect(0, 0, kWindowW, kWindowH);
+    EXPECT_EQ(ReadBack(left.id()), next);
+    Surface rightModel = rightPicture;
+    Expect(rightModel, next, leftWhole);
+    EXPECT_EQ(ReadBack(right.id()), rightModel);
+}
+
 // A window that keeps an alpha channel cannot take the surface's pixels as they are.
 TEST(WindowBlit, RefusesAWindowOfAnotherPixelFormat) {
     auto blit = WindowBlit::Open();
@@ -158,6 +246,11 @@
     BareWindow opaque;  // and the next window of the usual kind is taken again
     ASSERT_TRUE(opaque.exposed);
     EXPECT_TRUE(blit->Put(opaque.id(), picture, &whole, 1));
+    EXPECT_EQ(ReadBack(opaque.id()), picture);
+
+    // Having taken that one, it still refuses the first.
+    const Surface other = Picture(kWindowW, kWindowH, 12);
+    EXPECT_FALSE(blit->Put(translucent.id(), other, &whole, 1));
     EXPECT_EQ(ReadBack(opaque.id()), picture);
 }
 
